On macOS, a save can be reported as successful while the new settings still sit in the drive's own cache, so a power cut can lose them. A successful save should have reached permanent storage wherever the file system supports that, and still work elsewhere.

ReplaceFileAtomically treats the temporary file as safely stored once `::fsync(fd)` returns 0, and then renames it over the target. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The rename could therefore survive a power cut when the content does not, which defeats the purpose of writing a temporary file first. The folder sync after the rename has the same weakness.

macOS offers `fcntl` with `F_FULLFSYNC` for this, which also asks the drive to empty its cache. I prefer to test for that macro rather than for the platform, because `<fcntl.h>` defines it exactly where the request exists. Systems without it keep compiling to plain `fsync`. One small helper serves both the file and the folder, since a durable file under a rename that is not durable would solve only half the problem.

Not every file system accepts the request; network shares in particular may refuse it. A refusal must not turn a save that works today into a failure, so the helper falls back to `fsync`. `EIO` is different: it reports a real storage error, and a later `fsync` might return 0 and hide it, so the helper returns false at once. An interrupted request is repeated, because falling through on `EINTR` would silently give the weaker guarantee. The cost is a slower save on macOS, which is acceptable for a settings file.

Take a save on a local macOS disk: today `fsync` returns 0 and `written` is true with the bytes possibly still cached, while afterwards `written` is true only once the full flush succeeds. If the request fails with `ENOTSUP`, `fsync` decides as it does now. If it fails with `EIO`, `written` is false and the temporary file is unlinked. For the folder the result stays ignored. A power cut is hard to test, so tests should pin down that ordinary saves still succeed and leave no temporary file behind.

@@ -27,6 +27,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Brings what was written to permanent storage. On macOS fsync leaves it in the drive's cache, which only
+// F_FULLFSYNC empties; a file system that does not know that request gets the plain fsync.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO) return false;  // a real failure, which a later fsync might not report again
+#endif
+  return ::fsync(fd) == 0;
 }
 
 // The path a chain of links ends at, whether or not a file is there; nullopt for a loop or an unreadable link.
@@ -82,7 +96,7 @@
   if (fd < 0) return false;
   // mkstemp makes the file private; a file the user had already keeps its own.
   if (existed) TakeOver(fd, old);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && Flush(fd);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -90,7 +104,7 @@
   }
   // The rename is durable once the folder is synced; a folder that cannot be synced still holds the new file.
   if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-    static_cast<void>(::fsync(folderFd));
+    static_cast<void>(Flush(folderFd));
     ::close(folderFd);
   }
   return true;
